In arc mode the knob shows its value only as the point where accent ticks give way to unlit ones, which is easy to miss. The last lit tick should stand out with the halo and wider line endless mode already uses, without tinting the neighbouring ticks.

In endless mode the lit tick is easy to find: it gets a blurred halo at `kHaloAlpha` and an accent line 2.2 wide, while the other ticks are 1.3 wide. In arc mode each tick goes through the same `tick` call with width 1.3, and `knobArcTickLit` only picks `accent` or `unlit`. The value is therefore just a change of colour between two thin ticks 5 degrees apart. When the whole arc is lit, even that change is gone.

I want both modes to mark the position identically, so the halo and the wide line move into one lambda, `markTick`, that takes the angle. Endless mode calls it with the same angle, the same numbers and in the same order as before, so its picture stays as it is. For arc mode I find the marked tick by asking `knobArcTickLit` for each index and keeping the last one that is lit. Computing the index from `fraction` would duplicate the lighting rule, and the two could disagree through rounding at a tick boundary.

The drawing order matters in arc mode. Endless mode paints the halo over its unlit neighbours, but on an arc that would wash accent over the first unlit tick and blur the very boundary that shows the value. So the arc draws the marked tick first and the remaining ticks on top of the halo. If no tick is lit, `last` stays at -1 and nothing is marked. Whether that happens at fraction 0 depends on `knobArcTickLit`, which still has to be checked.

At fraction 0.5 the last lit index is probably 27. Today tick 27 is an accent line 1.3 wide, just like tick 26; afterwards it is 2.2 wide with a halo, while ticks 26 and 28 keep their colour and width. At fraction 1, probably with all 55 ticks lit, tick 54 is the marked one. A test should pin down that the pixels just beside the last lit tick carry accent, that the centre of the next tick is still the unlit colour, and that endless mode renders as before. `KnobPainter` gets no new field, so the call to `paint` in the rotary knob stays as it is.

@@ -58,19 +58,30 @@
         p.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(polar(c, angle, kTickInner * r), polar(c, angle, r));
     };
-    // In endless mode every tick except the lit one is drawn unlit; the lit tick gets a blurred
-    // halo with a wider accent line on top. In arc mode each tick is lit or unlit by the fraction.
+    // The tick at the current position gets a blurred halo with a wider accent line on top.
+    auto markTick = [&](double angle) {
+        drawBlurredLine(p, polar(c, angle, 0.85 * r), polar(c, angle, r), 4.0, 3.0,
+                        withOpacity(accent, kHaloAlpha));
+        tick(angle, accent, 2.2);
+    };
+    // In endless mode every other tick is drawn unlit. In arc mode the marked tick is the last one
+    // lit by the fraction; it is drawn first, so that its halo does not tint the ticks beside it.
     if (endless) {
         const int lit = knobLitEndlessTick(visualAngle, endlessTicks);
         for (int i = 0; i < endlessTicks; ++i)
             if (i != lit)
                 tick(knobEndlessTickAngle(i, endlessTicks), unlit, 1.3);
-        const double a = knobEndlessTickAngle(lit, endlessTicks);
-        drawBlurredLine(p, polar(c, a, 0.85 * r), polar(c, a, r), 4.0, 3.0, withOpacity(accent, kHaloAlpha));
-        tick(a, accent, 2.2);
+        markTick(knobEndlessTickAngle(lit, endlessTicks));
     } else {
+        int last = -1;
         for (int i = 0; i < kKnobArcTicks; ++i)
-            tick(knobArcTickAngle(i), knobArcTickLit(i, fraction) ? accent : unlit, 1.3);
+            if (knobArcTickLit(i, fraction))
+                last = i;
+        if (last >= 0)
+            markTick(knobArcTickAngle(last));
+        for (int i = 0; i < kKnobArcTicks; ++i)
+            if (i != last)
+                tick(knobArcTickAngle(i), knobArcTickLit(i, fraction) ? accent : unlit, 1.3);
     }
 
     p.setPen(Qt::NoPen);
